The test that says the cycle's hole side takes precedence passes the same side that the track's tapping stroke already shows, so it would still pass if that side were ignored in favour of the samples. It should show that a given side wins when it contradicts the samples, and that the same track still reads as a perfect tap when no side is known.

The present test builds one track: the axis goes 3 mm up to the R point with the spindle at rest, then 2 mm down while the spindle turns 720 degrees. It passes -1 to SetHoleDirection and expects the error at the last sample to equal the error at sample 30. The weakness is that -1 is also what the tapping stroke itself shows. With 0, the measurement takes the side from the axis travel between the point where the spindle starts to turn and the point where it has turned farthest, and on this track that travel is downward. The test therefore guards only against a rule based on the farthest travel from the start. It cannot distinguish a given side that is honoured from one that is dropped in favour of the samples.

The track itself is good, so I keep it and run it with three values of the side: -1, 0 and 1. The value 1 contradicts the samples, so it is the case that proves precedence. The value 0 pins down that the samples alone read this track correctly despite the longer stroke upward. I could write a separate test for each side, but each would need the same two loops that fill z and theta. A small table with a loop after the track is shorter, and it makes clear that only the side differs. Each case needs its own TrackedTap, so the setup moves into that loop.

The expected numbers follow from the error being the axis travel as an angle minus the signed spindle angle. The pitch is 1 mm, so the R point at 3 mm gives 1080 degrees with the spindle still at 0. The last sample has the axis at 1 mm, which is 360 degrees, and the spindle at 720 degrees. With side -1 and a forward cycle the spindle sign is -1, so the error is 360 + 720 = 1080 and the tap adds nothing. That is the only input the present lines check. With side 1 the sign is +1, so the error is 360 - 720 = -360, which is 1440 degrees below the value at the R point. That is twice the 2 mm stroke as an angle, so I write it as -2.0 * 2.0 * 360.0 to keep its origin readable.

With side 0 the samples should give -1, so the added error is again 0. If the given side were ignored, the first two cases would still pass, but the third would read 1080 where -360 is expected.

I also check the value at the R point against 3.0 * 360.0. The existing comparison is purely relative, so on its own it says nothing about the stroke with the spindle at rest. That value does not depend on the side, because the spindle angle is 0 there. The existing comparison stays as it is for -1, with an added error of 0 and the same tolerance of 1e-6. The comments need rewording, since the tap no longer adds zero error in every case. Only the test changes, because the measurement already documents this behaviour.

@@ -294,13 +294,19 @@
     EXPECT_GE(cases, 10);
 }
 
-// With the hole's side from the cycle, a track whose axis went farther up to
-// its R point than down into the hole reads as the perfect tap it is.
+// A track whose axis went farther up to its R point than down into the hole
+// reads as the perfect tap it is, with the hole's side from the cycle or from
+// the samples; a side given against the samples still decides.
 TEST(SyncError, TheCyclesHoleSideTakesPrecedenceOverTheFarthestTravel) {
-    TrackedTap tap;
-    tap.SetScrew(1.0);
-    tap.SetTappingRotation(1);
-    tap.SetHoleDirection(-1);
+    const struct {
+        const char* name;
+        int direction;  // of the hole, as given; 0 none known
+        double added;   // degrees of error from the R point to the last sample
+    } cases[] = {
+        {"below, as the samples show", -1, 0.0},
+        {"none known, the samples tell", 0, 0.0},
+        {"above, against the samples", 1, -2.0 * 2.0 * 360.0},  // twice the 2 mm
+    };
     // Up 3 mm to the R point with the spindle still, then 2 mm down tapping.
     std::vector<double> z, theta;
     for (int i = 0; i <= 30; ++i) {
@@ -311,13 +317,22 @@
         z.push_back((3.0 - 2.0 * i / 20) / 1000.0);
         theta.push_back(360.0 * 2.0 * i / 20 / 1000.0);
     }
-    tap.SetTrack(z, theta, kBasePeriodMs);
-    tap.ComputeSyncError();
-    // The stroke to the R point moves the axis with the spindle at rest: the
-    // error follows the axis there; from the R point on the tap adds none.
     const int n = static_cast<int>(z.size());
-    const double atRPoint = tap.SyncError()[0][30];
-    EXPECT_NEAR(tap.SyncError()[0][n - 1], atRPoint, 1e-6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackedTap tap;
+        tap.SetScrew(1.0);
+        tap.SetTappingRotation(1);
+        tap.SetHoleDirection(c.direction);
+        tap.SetTrack(z, theta, kBasePeriodMs);
+        tap.ComputeSyncError();
+        // The stroke to the R point moves the axis with the spindle at rest:
+        // the error follows the axis there, whatever the side; from the R
+        // point on the tap adds none when the side is the hole's.
+        const double atRPoint = tap.SyncError()[0][30];
+        EXPECT_NEAR(atRPoint, 3.0 * 360.0, 1e-6);
+        EXPECT_NEAR(tap.SyncError()[0][n - 1], atRPoint + c.added, 1e-6);
+    }
 }
 
 // A lagging spindle: every error below 0 except the first.
